When the home screen appears again while its tiles are still falling, the landing of the interrupted drop is applied to the new one, so tiles can turn fully opaque in mid-flight. A new drop should keep its tiles half transparent until that drop itself lands, whatever became of the one before. The drop is also tied to exactly four groups, and a tile given a higher group number would stay parked off screen. Groups should follow from the tile table alone. Places, timing and the tiles' response to touches must stay as they are.

The drop is split over two callbacks. viewWillAppear sets each tile's centre to tile.start and its alpha to kStartAlpha, which is 0.5. viewDidAppear then animates the centres to the phone or tablet places, one animation per group, and each animation's completion sets the alpha of its tiles to 1. The completion ignores its bool argument on purpose, so that a flight that is cut short does not leave tiles half transparent.

That last choice is right for one interrupted flight and wrong for two overlapping ones. The contract of View::animateWithDuration says that a direct set of an animated property cuts the running animation, and that the completion then runs after the current event. The setCenter call in viewWillAppear is such a direct set. If a tile is still flying when the screen appears again, the rewind itself triggers the old completion, and that completion runs after the alpha has been put back to 0.5.

Take m_vieProfile on a phone, with the screen appearing again 0.5 s after its first flight begins. Its centre goes back to (100, -100) and its alpha to 0.5, and viewDidAppear sends it to (60, 63) again. Under the present code the first flight's completion then finds the tile alive through its weak pointer and sets the alpha to 1. The tile makes most or all of its second fall opaque, although it should become opaque only on landing.

Whether this shows depends on how the screen comes back. If the view leaves its window, the flight is cut at that moment, and the completion has normally run before the next rewind. The overlap needs a return during the roughly 1.6 s of falling, either with the view still in its window or with both steps inside one event. Closing a popup quickly is probably the most likely route, but I would have to check whether presenting one keeps the home view in the window.

The second weakness is in the group loop. It runs from 1 to 4 as literals, while the group numbers themselves are in kTiles, and the comment above the table has to warn that a tile outside that range would be left at its start. For example, a row with group 5 would be moved to its start by viewWillAppear and then never picked up by viewDidAppear. The table should be enough by itself.

Both problems come from the drop having no representation of its own: one callback rewinds, another flies, and nothing links a completion to the rewind it belongs to. I therefore introduce a small file-local class, TileDrop, which gathers the tiles from the table, sorted by group, and has two operations, rewind and fly. Each callback builds one and calls the operation it needs, so the rules of the fall are in one place.

To tell the flights apart, rewind increments a counter, s_latest, before it moves any tile. Each landing completion copies the counter's value when its flight starts and returns without doing anything if the value has changed since. In the example, the first flight carries 1 and the second rewind makes the counter 2. The late completion therefore leaves the alpha at 0.5, and the second flight's own completion raises it to 1.

I considered testing the finished flag instead, but it cannot separate the cases. It is false when a rewind cuts the flight, and equally false when the view is removed from its window or its animations are removed, and in those cases the tiles should still end up opaque. Comparing the tile's centre with its landing place fails too. The model centre changes at once inside an animation block, so after viewDidAppear it already equals the place, even though the tile is still shown falling.

A counter held per screen would be the obvious member of MainView, but that means changing the class declaration for something only this drop needs. A file-level map keyed by screen would need cleaning up in the destructor and could be destroyed before a late screen at program exit. A single integer has neither problem. Its cost is that a rewind of another MainView also voids the landings of this one. Those tiles then keep alpha 0.5 until their own screen appears again and rewinds them, which I accept because the application keeps its full screens in one navigation controller.

The groups go into a std::map keyed by the number in the row, so fly visits exactly the groups that the table contains, in ascending order. The delay stays kGroupDelay * (group - 1), so groups 1 to 4 still start at 0, 0.2, 0.4 and 0.6 s, and a row with group 5 would start at 0.8 s. I keep the formula on the group number and not on the position in the map, because otherwise a group whose outlets are all missing would shift the start of the later ones.

A missing outlet is handled once, when the drop is gathered. A null view is not stored, so neither rewind nor fly has to test for it. One small difference follows: a group without any view currently still starts an animation that changes nothing, and it will no longer start one. Nothing on screen depends on that. Storing each view together with its start and its place also removes the two parallel vectors, which are correct only as long as they are filled in step.

The ownership rule has to survive the move. The completion must hold the tiles weakly, because a tile holds its own animation, and a strong reference would keep the two alive together if the client ends during the flight. The landing function therefore builds a vector of weak pointers, as the present completion does. Building it in a separate function also means that nothing depends on the order in which the arguments of animateWithDuration are evaluated. The animation block keeps its own copy of the tiles, as it does now.

The Tile struct is private to MainView, so a file-local class cannot name it. The constructor is a template that deduces the type of the table, which is allowed because access control applies to the name and not to the type. The rest of the two callbacks stays as it is: m_vieGames is still hidden before the drop and shown when viewDidAppear has started it. The comments that describe the fixed range and the place of the landing code have to change as well.

A test should let the screen appear, advance the clock to the middle of the fall, and make the screen appear again without removing its view from the window. After the pending callbacks have run, each tile's alpha should still be 0.5, and it should be 1 once the second drop is over. A second test should cut a single flight by removing its animations and expect alpha 1, because that behaviour must remain. The landing places on both devices and the four start delays are worth pinning too, since the rewrite is meant to leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Drops the home tiles into place each time the screen appears and turns taps into screens or
  * actions. viewWillAppear puts the tiles at their start points, half transparent, and
- * viewDidAppear flies them in, group after group; both walk the same kTiles table, so a tile's
- * places live there alone. Taps on plain tiles go through push, which makes a screen from its
- * registered name, while the side menu's entries are handed to SlideMenuActions. The feedback
- * popup is made in viewDidLoad and reused from then on.
+ * viewDidAppear flies them in, group after group. Both steps are TileDrop's, which gathers the
+ * tiles from the kTiles table, so a tile's places and its group live there alone. Taps on plain
+ * tiles go through push, which makes a screen from its registered name, while the side menu's
+ * entries are handed to SlideMenuActions. The feedback popup is made in viewDidLoad and reused
+ * from then on.
  */
 #include "screens/lobby/MainView.h"
 
@@ -25,8 +26,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Point.h"
+#include "platform/ui/View.h"
 #include "screens/lobby/LobbyTitle.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,8 +40,7 @@
 namespace {
 
 constexpr int8_t kFriendListSub = 5;
-// Tiles keep this alpha for the whole flight; the landing completion in viewDidAppear raises it to
-// 1.
+// Tiles keep this alpha for the whole flight; the landing of their own TileDrop raises it to 1.
 constexpr double kStartAlpha = 0.5;
 
 // A missing key and a value that is not a string both come back as an empty string, so the caller
@@ -47,12 +52,96 @@
     return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The tiles of the home screen, sorted by group, and the way they fall. One is gathered for each
+// step and dropped after it, so it never keeps a view alive. A tile whose outlet is missing is left
+// out at the start, and nothing after that has to test a view.
+class TileDrop {
+public:
+    // Takes the rows of MainView::kTiles. A template, because the type of a row is private to the
+    // screen and cannot be named here.
+    template <class Tiles>
+    TileDrop(const MainView& screen, const Tiles& tiles)
+    {
+        const bool pad = platform::Device::isPad();
+        for (const auto& tile : tiles) {
+            if (const auto& view = screen.*tile.view)
+                m_groups[tile.group].push_back({view, tile.start, pad ? tile.tablet : tile.phone});
+        }
+    }
+
+    // Puts the tiles at their start points, half transparent. Moving a tile cuts the flight it may
+    // still be in, and the completion of that flight runs only after the current event, when the
+    // tile already belongs to the new drop. The count goes up first, so that such a late landing
+    // knows that it is out of date.
+    void rewind() const
+    {
+        ++s_latest;
+        for (const auto& [group, falls] : m_groups) {
+            for (const auto& fall : falls) {
+                fall.view->setCenter(fall.start);
+                fall.view->setAlpha(kStartAlpha);
+            }
+        }
+    }
+
+    // Groups overlap: each starts 0.2 s after the one before and flies for 1 s, so group 3 waits
+    // 0.4 s and group 4 lands at about 1.6 s. The delay follows the group's number and not its
+    // position, so a group without any view does not move the later ones forward.
+    void fly() const
+    {
+        for (const auto& [group, falls] : m_groups) {
+            platform::View::animateWithDuration(MainView::kTileDuration,
+                {.delay = MainView::kGroupDelay * (group - 1), .allowUserInteraction = true, .layoutSubviews = true},
+                [falls = falls] {
+                    for (const auto& fall : falls)
+                        fall.view->setCenter(fall.place);
+                },
+                landing(falls));
+        }
+    }
+
+private:
+    struct Fall {
+        std::shared_ptr<platform::View> view;
+        platform::Point start;
+        platform::Point place;
+    };
+
+    // The completion of one group's flight. It reaches the tiles only while they live: the tiles
+    // hold their animation, so tiles it held would never go with a client that ends while they fly.
+    static std::function<void(bool)> landing(const std::vector<Fall>& falls)
+    {
+        std::vector<std::weak_ptr<platform::View>> views;
+        views.reserve(falls.size());
+        for (const auto& fall : falls)
+            views.push_back(fall.view);
+        // The finished flag is ignored, so a flight that was cut short still leaves its tiles fully
+        // opaque, unless a later drop has taken them over.
+        return [views = std::move(views), drop = s_latest](bool) {
+            if (drop != s_latest)
+                return;
+            for (const auto& tile : views) {
+                if (auto view = tile.lock())
+                    view->setAlpha(1);
+            }
+        };
+    }
+
+    // Counts the rewinds; a flight belongs to the latest one at its start. One count serves every
+    // MainView: a screen whose landings are voided by another one rewinds its own tiles when it
+    // appears again.
+    static inline std::uint64_t s_latest = 0;
+
+    // By group number, so that fly starts the groups in order.
+    std::map<int, std::vector<Fall>> m_groups;
+};
+
 } // namespace
 
 // Each row holds the member, its centre on the phone, its centre on the tablet, its start and its
 // group. The start x equals the tablet x, so tiles fall straight down on a tablet but drift on a
-// phone: m_vieProfile goes from (100, -100) to (100, 100) or to (60, 63). Groups must stay within
-// 1 to 4, the range viewDidAppear loops over; a tile outside it would be left at its start.
+// phone: m_vieProfile goes from (100, -100) to (100, 100) or to (60, 63). Groups are numbered from
+// 1 and start in that order; TileDrop finds them in the rows, so a further group needs only its rows.
 // m_vieGames has no row because it fades in without moving.
 const std::array<MainView::Tile, 8> MainView::kTiles = {{
     {&MainView::m_vieProfile, {60, 63}, {100, 100}, {100, -100}, 1},
@@ -155,14 +244,9 @@
     if (m_vieGames)
         m_vieGames->setAlpha(0);
     // Done on each appearance, not just the first, so the tiles drop again after a pushed screen
-    // is closed. The reset must come before viewDidAppear, or they would start from where they
+    // is closed. The rewind must come before viewDidAppear, or they would start from where they
     // last landed.
-    for (const auto& tile : kTiles) {
-        if (auto& view = this->*tile.view) {
-            view->setCenter(tile.start);
-            view->setAlpha(kStartAlpha);
-        }
-    }
+    TileDrop(*this, kTiles).rewind();
     // Without user information the avatar picture is left as it was.
     if (auto me = UIController::myInfo(); me && m_imgAvatar)
         Resources::getInstance().assignAvatarId(me->avatar(), m_imgAvatar);
@@ -180,41 +264,7 @@
 void MainView::viewDidAppear(bool animated)
 {
     VuroViewController::viewDidAppear(animated);
-    const bool pad = platform::Device::isPad();
-    // Groups overlap: each starts 0.2 s after the one before and flies for 1 s, so group 3 waits
-    // 0.4 s and group 4 lands at about 1.6 s.
-    for (int group = 1; group <= 4; ++group) {
-        // The completion reaches the tiles only while they live: the tiles hold
-        // their animation, so tiles it held would never go with a client that
-        // ends while they fly.
-        std::vector<std::shared_ptr<platform::View>> pair;
-        // Filled in step with pair, so index i means the same tile in both, even when a missing
-        // outlet makes them shorter.
-        std::vector<platform::Point> places;
-        for (const auto& tile : kTiles) {
-            if (tile.group == group && this->*tile.view) {
-                pair.push_back(this->*tile.view);
-                places.push_back(pad ? tile.tablet : tile.phone);
-            }
-        }
-        // The animation block copies pair rather than moving it, because the completion builds its
-        // weak list from pair in the same call and the order in which arguments are evaluated is
-        // not fixed.
-        platform::View::animateWithDuration(kTileDuration,
-            {.delay = kGroupDelay * (group - 1), .allowUserInteraction = true, .layoutSubviews = true},
-            [pair, places] {
-                for (std::size_t i = 0; i < pair.size(); ++i)
-                    pair[i]->setCenter(places[i]);
-            },
-            [landing = std::vector<std::weak_ptr<platform::View>>(pair.begin(), pair.end())](bool) {
-                // The finished flag is ignored, so a flight that was cut short still leaves its
-                // tiles fully opaque.
-                for (const auto& tile : landing) {
-                    if (auto view = tile.lock())
-                        view->setAlpha(1);
-                }
-            });
-    }
+    TileDrop(*this, kTiles).fly();
     // The block holds the view itself and not this screen.
     if (auto games = m_vieGames)
         platform::View::animateWithDuration(0, [games] { games->setAlpha(1); });
